When the line parameters dialog closes and a line can no longer be found by its handle, the values for that line are lost silently, whether OK should store them or Cancel should restore them. Log a warning with the line and the values concerned, so that a wrong-looking line can be traced.

`OKBtnClick` writes the shown values only if `currentLine()` gives a line, and then calls `accept()` in either case. If the lookup fails, the dialog closes as if the values were stored. `done` has the same weakness for a rejected dialog: it looks up each entry of `kept_` by handle and skips the entry if the result is null. If `services().lines` is null, it skips the whole loop. None of these paths leaves a trace. A failed lookup does not prove that the line is gone either, because `TDLine` has `NewLineHandle()`. A line that got a new handle while the dialog was open probably lives on with the changed look after Cancel.

I put the warnings at the two places where the values are dropped, and not into the lookup. `currentLine()` is a public query that may properly return null, and it cannot know whether anything is lost. The warning should also carry the values, and these differ: OK loses `colour_`, `width_` and `style_`, while Cancel loses the recorded look. `qWarning` with a format string is enough here, since Qt is already in use and the message holds only numbers.

Pressing OK in a dialog that has loaded no line must stay quiet. `currentHandle_` starts at -1 for that state, so the OK warning needs a handle of at least 0. In `done` I move the check for the line service into the lookup, so a missing service is reported for each recorded line. The setters for lines that are found stay as they are, and a skipped entry still does not stop the loop.

Take a line with handle 7, recorded with colour 0x0000FF, width 2 and style 1, whose lookup fails on Cancel. Today nothing is logged; afterwards the log has "TfrmLineParas: line 7 not found, colour 0x0000FF, width 2, style 1 not put back". If OK is pressed instead with width 5 shown, the message gives width 5 and ends in "not stored". A test can install a Qt message handler, make a listed line unavailable, and check for one warning after `OKBtnClick()` and one after `reject()`. It should also check that OK with an empty list logs no such warning, and that the lines still found get their recorded look back on Cancel.

@@ -289,22 +289,30 @@
 void TfrmLineParas::OKBtnClick() {
     if (TDLine* line = currentLine())
         writeInto(*line);
+    else if (currentHandle_ >= 0)  // -1: no line was loaded, so there is nothing to store
+        qWarning("TfrmLineParas: line %d not found, colour 0x%06X, width %d, style %d not stored",
+                 currentHandle_, colour_, width_, style_);
     accept();
 }
 
 // OK, Cancel, Escape and the close button all end here, through accept() or reject(). Restoring
 // comes before the DoTheUpdate calls, so observers are told when the lines have their final look.
-// A recorded line that has gone is skipped.
+// A recorded line that is not found is skipped with a warning: it may have gone, or live on under a
+// new handle with its changed look.
 void TfrmLineParas::done(int result) {
     // Left without OK: the listed lines look as they did when the dialog opened (changes to selected
     // lines went to them at once).
-    if (result == QDialog::Rejected && services().lines)
-        for (const KeptLook& look : kept_)
-            if (TDLine* line = services().lines->FindALineByHandle(look.handle)) {
+    if (result == QDialog::Rejected)
+        for (const KeptLook& look : kept_) {
+            if (TDLine* line = services().lines ? services().lines->FindALineByHandle(look.handle) : nullptr) {
                 line->SetFarbe(look.colour);
                 line->SetLineDicke(look.width);
                 line->SetLineStyle(look.style);
+            } else {
+                qWarning("TfrmLineParas: line %d not found, colour 0x%06X, width %d, style %d not put back",
+                         look.handle, static_cast<unsigned>(look.colour), look.width, look.style);
             }
+        }
     QDialog::done(result);
     // Every diagram that shows a changed line redraws it.
     if (DiagramLines* lines = services().lines)
